An upload target that starts with "./", such as "./build/a.txt", is refused today, although it names the same place inside the version as "build/a.txt". Accept such targets and treat them as if the leading "./" were absent. Targets like "." or "./" must still be refused.

TargetPath skips leading slashes with find_first_not_of('/') and hands the rest to Segments, so a target made from an absolute local path still names a place inside the version. A target that begins with "./" gets no such treatment. Its first character is a dot, so start is 0 and the whole text goes on with "." as its first segment. An address segment that is ".", ".." or empty is refused, so the upload target fails. Upload passes artifact.TargetPath to this function, and a relative local path typed as "./build/a.txt" probably arrives there in that form.

I extend the leading cut instead of making Segments skip "." segments. Segments is probably used for file paths in the repository too, and those should keep meaning exactly what was typed. Cleaning the whole target with std::filesystem would also collapse inner ".." segments, which should stay refused. A small helper, TargetStart, finds the first position after any run of leading "/" and "./", and TargetPath keeps its existing handling of npos.

With the present lines, "/home/a.txt" gives "home/a.txt", while "./home/a.txt" is refused. With the new lines both give "home/a.txt", and so do "././home/a.txt" and ".//home/a.txt", because the loop skips slashes again after each "./". The mixed form "/./home/a.txt" is accepted as well. For "./" nothing remains, so start is npos and the whole target is passed on and refused. A lone "." does not match "./", so it is also refused. The names ".config" and "../a.txt" do not match either: the first keeps its dot and the second is still refused.

One visible side effect is that a refusal for "./a//b" now quotes "a//b" instead of the full target, as already happens with leading slashes. A test should pin down the accepted forms above, the refusal of ".", "./", "../a.txt" and "a/./b", and the unchanged result for ".config". The header's description of TargetPath says that every segment is checked and encoded, which remains true of the text after the cut.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Where target begins once every leading "/" and "./" is passed over, or npos when nothing else is
+// left. Only a whole "./" counts, so ".config" and "../a" begin at their first dot.
+size_t TargetStart(const std::string& target) {
+  size_t start = target.find_first_not_of('/');
+  // Slashes are skipped again after each "./", so ".//a" and "././a" both begin at "a".
+  while (start != std::string::npos && target.compare(start, 2, "./") == 0) {
+    start = target.find_first_not_of('/', start + 2);
+  }
+  return start;
+}
+
 // Stops at the first bad value, so a record with both an empty subject and an empty repository
 // gives one refusal, for the subject.
 Result<std::string> SubjectAndRepo(const std::string& subject, const std::string& repo) {
@@ -209,12 +220,12 @@
 }
 
 Result<std::string> TargetPath(const std::string& target) {
-  // A target made from an absolute local path (--flat=false) starts with "/":
+  // A target made from a local path (--flat=false) may start with "/" or "./":
   // it still names a place inside the version.
-  const size_t start = target.find_first_not_of('/');
-  // Without the cut, "/home/a.txt" would split into an empty first segment and be refused; with
-  // it, the result is "home/a.txt". A target made only of slashes is passed on whole, so its empty
-  // segments are still refused.
+  const size_t start = TargetStart(target);
+  // Without the cut, "/home/a.txt" would split into an empty first segment, "./home/a.txt" into a
+  // "." one, and both would be refused; with it, the result is "home/a.txt". A target with nothing
+  // after the leading "/" and "./" is passed on whole, so it is still refused.
   return Segments("target path", start == std::string::npos ? target : target.substr(start));
 }
 
